The odd-value test types each text only into a window that is already full at 255. Boxes that should end up ticked are therefore ticked beforehand, and a window that fails to tick them goes unnoticed. The test should also show that typing a text ticks its boxes.

For every window the loop sets the value cell to 255, types the odd text and compares the cell's text and `tickedRows(column)` with the expectation. Starting full proves that boxes get cleared, and the comment in the loop claims just that. It proves nothing about boxes getting ticked, because every box that the text should tick is already ticked when the text arrives.

Take 2147483647, which reads as a valid `int` with its low eight bits all set. Under the present lines the boxes go from all ticked to all ticked, so a program that followed the 255 and kept the typed text but did not update the boxes for that text would pass both `QCOMPARE` calls. Typed into a window at 0, the same text has to tick eight boxes, and that program would fail. A text that reads as 77 is half covered today: bits 1, 4, 5 and 7 must be cleared, but bits 0, 2, 3 and 6 are ticked from the start. From 0, those four bits have to be ticked by the text itself.

Replacing 255 with 0 would only turn the gap around, since a rejected text would then leave an already empty window empty. Choosing a start for each data row would need another column and would leave the 77 case proven in one direction only. I therefore run the same two comparisons from both starts in every window, with 255 first and 0 second. The expectations need no change, because the boxes always show the low eight bits of the value, so the earlier value should not matter.

The odd text is still the last thing typed into each cell, so the step that toggles a box afterwards begins with the same text as before. The start values themselves are not compared, just as 255 is not compared today. The file's opening comment speaks of a full start only, so it has to mention the empty start and what that start shows.

@@ -1,9 +1,10 @@
 /*
  * Types odd strings into the value cells of three function windows. Each cell must keep its text
  * exactly, while the ticked boxes follow the number QString::toInt reads from it, and no box is
- * ticked where toInt rejects the text. Each window starts full at 255, so a rejected text visibly
- * clears every box. At the end, ticking one box shows that the boxes' own value then replaces the
- * odd text.
+ * ticked where toInt rejects the text. Each text is typed into a window full at 255, so a rejected
+ * text visibly clears every box, and again into one empty at 0, so an accepted text visibly ticks
+ * its boxes. At the end, ticking one box shows that the boxes' own value then replaces the odd
+ * text.
  */
 #include "windowfixture.h"
 
@@ -86,11 +87,14 @@
     // Windows with different first rows show that the ticks land relative to each window's own
     // start.
     for (const auto &[column, firstRow] : windows) {
-        // From a full window, so that clearing shows too.
-        fixture.valueCell(column)->setText(QStringLiteral("255"));
-        fixture.valueCell(column)->setText(text);
-        QCOMPARE(fixture.valueCell(column)->text(), text);
-        QCOMPARE(fixture.tickedRows(column), rowsOfBits(firstRow, bits));
+        // From a full window, so that clearing shows, then from an empty one, so that ticking
+        // shows too.
+        for (const QString &start : {QStringLiteral("255"), QStringLiteral("0")}) {
+            fixture.valueCell(column)->setText(start);
+            fixture.valueCell(column)->setText(text);
+            QCOMPARE(fixture.valueCell(column)->text(), text);
+            QCOMPARE(fixture.tickedRows(column), rowsOfBits(firstRow, bits));
+        }
     }
 
     // A box ticked afterwards writes the boxes' value over the odd text.
